Moving to the next world throws away the gems that miners have already delivered to the stack. If the hero opens the next world without first standing at the collect place, those gems are wiped half a second later and never reach the balance. The player loses income for no visible reason. On a move, the hero should receive every gem on the old stack, including gems still flying to it, before the check for the next world's arrow. The old stack should be left empty, and a few crystals should fly to the hero.

Two places decide what happens to the gem stack on a move. SetWorld ends zombies, builders, miners and soldiers and then goes on to the ad break, without touching the stack in between. GetWorld then starts Wait(0.5f), and its comment says that a gem in the air at the move still adds itself to collectedCrystals and "is wiped with the rest". The loss is therefore deliberate housekeeping for the counters, but nobody pays the player for what the counters stood for.

The only path here from the stack to the balance is GetGem, where a crystal's flight ends in UIManager::SetGem(1). The header comment says that Update calls GetGem while the hero stands near the collect place. A hero who walks straight to the next world's pad never gets that hand-over. ShopPlane calls SetWorld with its own sibling index, so this is the ordinary way to progress.

Take gemIndex 3, collectedCrystals 2 and a balance of 4, so two gems lie on the stack and the third is still flying. Today the third gem lands within 0.3 s, collectedCrystals becomes 3, and at 0.5 s the counters restart. The balance stays at 4. With the new behaviour the move counts three gems, adds 3 in one sum and leaves the balance at 7, with gemIndex and collectedCrystals at 0 immediately.

The count has to come from gemIndex rather than collectedCrystals. GetGem's comment describes gemIndex as the next free slot, so it equals the number of gems that have been given a slot, whether or not they have landed. Paying by collectedCrystals would give 2 in the example and drop the gem in the air, which the miner has already delivered as far as the player can tell.

I considered calling GetGem in a loop from SetWorld. That does not fit, because GetGem returns early when collectedCrystals is 0 and so ignores gems in the air. It also gives one haptic pulse per gem and credits each gem only at the end of its flight, which is after SetWorld has finished. A separate helper that empties the stack and returns the number of gems states the intent better.

The credit has to be immediate because of CheckWorldTutorial. It shows the world arrow while the gems would pay for the next world's pad, and SetWorld calls it right after GetWorld. If the gems arrived with the crystals 0.6 s later, that check would use a balance that is too low. Paying one sum also avoids a separate store and HUD update for each gem, since UIManager::SetGem does both on every call.

The position inside SetWorld matters in both directions. The payout belongs after the miners have died, so that no miner can launch another gem at the old stack. It must also come before GetWorld, because that call resolves orderedGemsParent again for the new index, and the helper would then clear slots of the wrong world. Right after the last EndAll call satisfies both conditions.

A gem in the air needs special care. Its landing callback adds to collectedCrystals, so if it were paid and then allowed to land, the same gem would be counted again, this time for the next world. Tween::Kill without completion stops the flight and does not run the callback. The slot is then somewhere between the miner and the stack, so I return it to the startPos and startRot held by its FixPosition before hiding it, and it is ready for a later gem.

For the display I reuse the flight that GetGem already has: up to local height 10 in 0.3 s, then to local (0, 5, 0) in another 0.3 s, then hidden. Moving it into a helper keeps the two uses identical. The only difference is whether the arrival adds to the balance. GetGem still adds 1 on arrival, while the crystals of a world move add nothing, because their gems are already paid.

I make that worth a template argument instead of a captured integer. FlyIntoPad, further down in this source, already takes care that its completions carry only the pickup, so that a tick does not allocate, and an extra int in the lambda could work against that. With FlyToHero<1> and FlyToHero<0> both lambdas capture just the Ref, as they do today.

The number of flying crystals needs a limit, since a full stack would otherwise use up the pool that the pad payments share. Six is enough to show where the gems went. The limit is also bounded by the child count of the pool, so that one move never launches the same crystal twice. With ten gems and a pool of four, four crystals fly and the balance still rises by ten. With no pool or an empty one, nothing flies and the sum is unchanged. A crystal from a recent payment may still be in the air when its turn comes, which the round-robin pool already permits, and it affects only the picture.

plannedGems goes down by one for each gem, exactly as in GetGem. Dying miners free their own reserved places, so what remains should be the places of stacked gems, and it probably ends at 0. The half-second Wait in GetWorld stays, because Awake goes through GetWorld as well and the restart still clears anything that changes the counters meanwhile. Its comment does have to change, since it describes the loss that is being removed, and the header comment should mention the payout.

If the stack has no slot object at some index, the helper still counts the gem and only skips the crystal and the clearing. An empty stack gives 0, and in that case UIManager::SetGem is not called, so a move without stacked gems touches neither the stored balance nor the HUD. GetGem keeps its order of operations, its 1 gem on arrival and its hiding of the slot.

A test should stack three gems, advance past 0.3 s for two of them only, call SetWorld and expect the balance to be up by 3 at once. It should then advance beyond 0.6 s and expect the same balance, which catches both a second credit from the crystals and a late landing. It should also check that the old slots are inactive and back at their home positions, and that collectedCrystals is 0 before the half second is over. A second case with more gems than pooled crystals would confirm that the sum does not depend on the pool.

@@ -3,14 +3,16 @@
  * to the next, and runs the gem and coin flights. Both Awake and SetWorld go through GetWorld,
  * which relies on the stored world number already matching its argument. Gems pass from SetGem,
  * which stacks them, to GetGem, which Update calls while the hero stands near the collect place;
- * gemIndex, collectedCrystals and plannedGems tie the two together. Payments and dropped coins are
- * separate flights made of tweens, whose callbacks hold a Ref and test it, as the object may be
- * gone by then.
+ * gemIndex, collectedCrystals and plannedGems tie the two together. Gems still stacked when the
+ * hero moves on are paid out by SetWorld, in one sum, before the next world's stack takes over.
+ * Payments and dropped coins are separate flights made of tweens, whose callbacks hold a Ref and
+ * test it, as the object may be gone by then.
  */
 #include "game/world/GamePlay.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -51,6 +53,9 @@
 constexpr float kCollectReach = 3.0f;
 // At most one gem per 0.05 s, so no more than 20 a second.
 constexpr float kHandOverInterval = 0.05f;
+// A move to the next world pays out the whole stack, but no more crystals than this fly for it:
+// the pool is shared with the payments into the pads.
+constexpr int kCarriedCrystals = 6;
 
 /// The object at a path of child indices below `group`; null (and a warning) when the scene lacks it.
 GameObject* ContentAt(const Ref<GameObject>& group, std::initializer_list<int> path) {
@@ -91,6 +96,64 @@
     }
 }
 
+/// Sends `crystal` from the pose of `slot` upwards and on to the hero, where it is hidden again and
+/// adds `Worth` gems to the balance; 0 makes the flight show only. The worth is a template argument
+/// so that the completions carry nothing but the crystal.
+template <int Worth>
+void FlyToHero(GameObject& crystal, const GameObject& slot) {
+    crystal.SetPosition(slot.position());
+    crystal.SetRotation(slot.rotation());
+    Tween::LocalMoveY(crystal, 10.0f, 0.3f);
+    Tween::RotateQuat(crystal, Random::rotation(), 0.3f).OnComplete([gem = Ref<GameObject>(&crystal)] {
+        if (!gem) return;
+        Tween::LocalMove(*gem, glm::vec3(0.0f, 5.0f, 0.0f), 0.3f).OnComplete([gem] {
+            // A gem with a worth counts only once it has reached the hero.
+            if constexpr (Worth > 0) UIManager::SetGem(Worth);
+            if (gem) gem->SetActive(false);
+        });
+    });
+}
+
+/// Puts a filled stack slot back to its home, hidden and ready for a later gem.
+void ClearSlot(GameObject& slot) {
+    // A gem may still be in the air. Its flight is killed without completing, as its landing would
+    // count it once more, in the next world's stack.
+    Tween::Kill(slot);
+    // The home was recorded when the gem was launched.
+    if (const FixPosition* home = slot.GetComponent<FixPosition>()) {
+        slot.SetPosition(home->startPos);
+        slot.SetRotation(home->startRot);
+    }
+    slot.SetActive(false);
+}
+
+/// Takes every gem off the current stack, those still flying to it included, and returns how many
+/// there were; paying them is left to the caller. The topmost ones are shown flying to the hero,
+/// each as a crystal that `nextCrystal` gives out of the pool.
+template <class NextCrystal>
+int EmptyStack(GamePlay& game, NextCrystal nextCrystal) {
+    // Never more flights than the pool has crystals, or one crystal would be launched twice.
+    int flights =
+        game.poolingCrystalsParent ? std::min(kCarriedCrystals, game.poolingCrystalsParent->childCount()) : 0;
+    int gems = 0;
+    // gemIndex counts the gems launched at the stack, collectedCrystals only those that landed.
+    while (game.gemIndex > 0) {
+        --game.gemIndex;
+        --game.plannedGems;
+        ++gems;
+        GameObject* slot = game.orderedGemsParent ? game.orderedGemsParent->GetChild(game.gemIndex) : nullptr;
+        if (!slot) continue;
+        if (flights > 0) {
+            --flights;
+            // Launched before the slot is cleared, so that it starts where the gem is seen.
+            if (GameObject* crystal = nextCrystal()) FlyToHero<0>(*crystal, *slot);
+        }
+        ClearSlot(*slot);
+    }
+    game.collectedCrystals = 0;
+    return gems;
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -160,9 +223,9 @@
     if (mineParent) {
         for (int i = 0; i < mineParent->childCount(); ++i) mines.emplace_back(mineParent->GetChild(i));
     }
-    // The counters restart only after half a second, longer than the 0.3 s a stacked gem flies. A
-    // gem already in the air at the move thus still adds itself to collectedCrystals first and is
-    // wiped with the rest.
+    // On a move SetWorld has already paid out the old stack and stopped the gems in the air, so no
+    // gem is lost here. The counters still restart after half a second, longer than the 0.3 s a
+    // stacked gem flies, which clears whatever changed them in the meantime.
     StartSequence(Wait(0.5f));
     // The limits come before the labels below, which print them beside the current head counts.
     SetLimit();
@@ -178,6 +241,12 @@
     EndAll<Builder>(builders, [](Builder& builder) { builder.Die(); });
     EndAll<Miner>(miners, [](Miner& miner) { miner.Die(); });
     EndAll<Warrior>(soldiers, [](Warrior& warrior) { warrior.Die(); });
+
+    // The miners are gone, so nobody launches another gem at this stack. Has to run before
+    // GetWorld, which points orderedGemsParent at the next world's stack.
+    const int gems = EmptyStack(*this, [this] { return NextPooled(*poolingCrystalsParent, poolingCrystalsIndex); });
+    // Paid now and not when the crystals arrive, since CheckWorldTutorial below goes by the balance.
+    if (gems > 0) UIManager::SetGem(gems);
 
     // That sample has no ad breaks in the first world; leaving it starts them.
     using Orvane::Playkit::OVManager;
@@ -348,19 +417,7 @@
     // not advance the pool.
     GameObject* crystal =
         slot && poolingCrystalsParent ? NextPooled(*poolingCrystalsParent, poolingCrystalsIndex) : nullptr;
-    if (crystal) {
-        crystal->SetPosition(slot->position());
-        crystal->SetRotation(slot->rotation());
-        Tween::LocalMoveY(*crystal, 10.0f, 0.3f);
-        Tween::RotateQuat(*crystal, Random::rotation(), 0.3f).OnComplete([gem = Ref<GameObject>(crystal)] {
-            if (!gem) return;
-            Tween::LocalMove(*gem, glm::vec3(0.0f, 5.0f, 0.0f), 0.3f).OnComplete([gem] {
-                // The gem counts only once it has reached the hero.
-                UIManager::SetGem(1);
-                if (gem) gem->SetActive(false);
-            });
-        });
-    }
+    if (crystal) FlyToHero<1>(*crystal, *slot);
     if (slot) slot->SetActive(false);
     // Lowered before the idle miners below are sent off, so they start with the freed place
     // already counted.
